The head split test delivers each stream whole, a byte at a time and in two pieces. No delivery resumes one head and leaves the next one unfinished behind it. Deliver each stream in three pieces too, with cuts anywhere in a short stream and near the end of a long one. Expect the same requests, replies and looking cost, while the test stays quick.

For every case the loop compares the whole delivery with two kinds of split: a cut at every byte, and one cut at each possible offset. Both are useful, but they exercise the resumed search for the end of a head in narrow ways. A single cut resumes at most once. Cutting at every byte resumes constantly, but each receive adds one byte, so when a head ends there is never anything behind it in the receive buffer.

The combination that slips through needs two cuts. Take two requests in a row, with the first cut inside the first head and the second cut inside the second head. The middle piece then completes a head whose search was resumed and also leaves part of the next head in the buffer. With one cut inside the first head, the rest of the stream arrives at once and the second head is already complete. The core keeps the resume position in `headLookedAt`, which has to return to 0 when the front of the buffer is taken away. A mistake in that handover, followed by another receive, is the sort of error that only three pieces would show.

I add a helper that tries every pair of cuts in a stream. For the 25-byte stream `GET /a HTTP/1.1\nHost: x\n\n`, the present lines make one delivery cut at every byte and 24 with a single cut. The new lines keep those and add the 276 pairs of two different offsets from 1 to 24. The looking bound needs no change, because `expectLookedAboutOnce` already counts receives: for that stream, with one request handed over, it allows 33 bytes looked at in two pieces and 35 in three.

The number of pairs grows with the square of the length, so long streams need a limit. A 3,000-byte stream would need about 4.5 million deliveries, each going through the head again. Skipping long streams is the simple way out, but it would drop the case where much has been looked at before the search resumes. Instead I take both cuts from the last 128 offsets, where the end of the last head probably lies. That is 8,128 pairs for the 3,000-byte stream, and a stream of up to 129 bytes still gets all its pairs. A stream of two bytes, such as a lone `\n\n`, has only one offset to cut at, so the loops simply do nothing for it.

With a third kind of split, the comparison and the cost check would be written out three times, so I put them in one helper that all three use. Nothing is loosened: the same `EXPECT_TRUE` on equality, with the requests and output in its message, and the same cost bound apply to each delivery. Failures will now be reported at a line in the shared helper, so the trace has to identify the split. The cut at every byte therefore gets a `SCOPED_TRACE` of its own, and the three-piece deliveries name both offsets.

@@ -86,6 +86,29 @@
     EXPECT_LE(run.looked, static_cast<int64_t>(bytes.size()) + kLookedAgain * (run.receives + requests + 1));
 }
 
+// Delivers the bytes cut at the given offsets and expects what the whole stream gave.
+void expectSameAsWhole(const std::string& bytes, const std::vector<size_t>& cuts, const Delivery& whole) {
+    const Delivery run = deliverCut(bytes, cuts);
+    EXPECT_TRUE(run == whole) << run.requests << run.output;
+    expectLookedAboutOnce(run, bytes);
+}
+
+// The pairs of cuts grow with the square of the length: a longer stream is cut in three only
+// within this many bytes of its end.
+constexpr size_t kCutInThreeTail = 128;
+
+// Two cuts can resume the look for the end of one head and leave the next head unfinished behind
+// it, which neither a single cut nor a cut at every byte does.
+void expectSameInThreePieces(const std::string& bytes, const Delivery& whole) {
+    const size_t start = bytes.size() > kCutInThreeTail ? bytes.size() - kCutInThreeTail : 1;
+    for (size_t first = start; first + 1 < bytes.size(); ++first) {
+        for (size_t second = first + 1; second < bytes.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            expectSameAsWhole(bytes, {first, second}, whole);
+        }
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -137,15 +160,15 @@
         EXPECT_EQ(whole.output.find(kBadRequestStart) != std::string::npos, c.refused);
         EXPECT_EQ(whole.closing, c.refused || c.bytes.find("close") != std::string::npos);
 
-        const Delivery byteByByte = deliverCut(c.bytes, everyByte(c.bytes.size()));
-        EXPECT_TRUE(byteByByte == whole) << byteByByte.requests << byteByByte.output;
-        expectLookedAboutOnce(byteByByte, c.bytes);
+        {
+            SCOPED_TRACE("cut at every byte");
+            expectSameAsWhole(c.bytes, everyByte(c.bytes.size()), whole);
+        }
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            const Delivery inTwo = deliverCut(c.bytes, {cut});
-            EXPECT_TRUE(inTwo == whole) << inTwo.requests << inTwo.output;
-            expectLookedAboutOnce(inTwo, c.bytes);
+            expectSameAsWhole(c.bytes, {cut}, whole);
         }
+        expectSameInThreePieces(c.bytes, whole);
     }
 }
 
